The glyph tests for the generated fonts do not show that a character is drawn with the right frame. The word test in each code page takes its expected width from the same glyphs that it measures, so a page order off by one frame would still pass. The composed-letter test looks at four letters only. Please have every font checked in each code page, so that each byte other than the spaces and composed letters finds its own frame. All composed letters of 1252 should use the right base and accent, and a code-page archive without a test language should fail.

EachFontMeasuresAWordOfEachCodePage loads every font in a language of each code page, looks up the glyph of each character of a word, and adds up advanceOf plus the spacing between letters. It then compares that sum with the width from measureRun. This shows that the measuring agrees with the glyph records. It does not show that a record points at the right frame, because the expected width and the measured width come from the same records.

The word "Café" makes the weakness concrete. Suppose the frames were mapped one place too far, so that the record of C held the frame meant for D, and so on for the other letters. The test would add the advances of the wrong frames to get expected, measureRun would probably add the same ones, and the two would agree. The remaining assertions ask for a positive font height, a width above 8 for four characters, the font's height, and an accented letter wider than 1. Wrong frames can meet all of those.

What has to be pinned down is the rule in the headers of FontQuad and CodePages. The pages hold their glyphs in the order of an 8-bit code page, and the table of that code page maps the index of a frame to its code point. If I place the frames of a font's pages end to end, frame i must therefore be the base quad of the glyph for table[i]. That can be compared by pointer, because pBaseQuad is a frame of the font texture and Texture::skins holds those frames by index.

A pointer comparison is better than comparing sizes. Two letters can easily have frames of equal width and height, so a size check would miss some swaps, and a table of expected sizes would have to follow every change of the font's face. The pointer says exactly which frame was chosen. It does not say that the picture inside the frame is the right letter, and the new test does not claim that.

The new test reaches the pages through the resource manager, under the names that the font itself was loaded from: the glyphs prefix followed by 1, 2 and so on. find with bRequired false returns null for a missing name, so the loop ends after the last page without a fatal report. Before comparing anything, the test requires exactly CodePages::TABLE_ENTRIES frames. A short set of pages is then reported as such, and the index into the table stays in range.

Under the new lines the shifted mapping fails at once. In code page 1252 the letter C is byte 67, so the test expects the glyph of C to hold frames[67]. A shift by one gives frames[68], the pointers differ, and the message names byte 67. In 1251 the letter Ё is byte 168, and findGlyph for U+0401 has to return frames[168]. The present word test reads that same letter but only learns that it has some base quad and that its advance is greater than 1.

Two kinds of characters must stay out of the comparison. A space can have no quad at all, since advanceOf falls back to spaceWidth for such a glyph, so I leave out U+0020. I also leave out the no-break space U+00A0, because it may be treated the same way and nothing here promises it a frame. A composed letter takes its base quad from another glyph, so its record rightly points away from its own byte's frame.

Skipping composed letters could hide a fault if any glyph with an accent were simply passed over. Therefore the test also expects the manifest entry to carry the composite flag whenever it meets an accent quad. loadFont calls setupCompositeChars only for an entry with that flag, so an accent in any other font would be a mistake. The skip does not depend on which languages compose their letters, and that matters for the Polish case, whose setting I would otherwise have to assume.

The composed letters get their own check in ComposedLettersStackTheAccentOverTheBase. Today the loop there covers é, É, ï and ç, and asks only that each has some accent quad. An accent taken from the wrong glyph would satisfy it. CodePages::composites gives the rows that the engine's fonts and the asset generator both read, so I go through all rows of 1252 and compare the base quad and the accent quad with those of the two glyphs that each row names.

I keep the loop over the four letters. It names letters independently of the table, so it would notice if one of them dropped out of the rows, which a loop over the rows alone could not do. The row check first requires that the table is not empty, because a loop over no rows would pass silently. For a row without bAutoOffset it also expects accentY to be 0, since CodePages documents that such an accent sits at the top of the cell.

The word test and the frame test need the same preparation: forget the previous code page's fonts, set the language, load each font and name it in a trace. Copying those nested loops would give two places where forgetFonts could be left out, and then page names would be registered twice, which ResourceManager treats as fatal. So I move the loops into the fixture as forEachFontAndCodePage, which hands the language case, the manifest entry and the loaded font to a callable. The word test keeps all its assertions with the same values.

One effect on failures is worth knowing. The body of the word test becomes a lambda, so a failed ASSERT_NE leaves that lambda and not the whole test. The remaining fonts and code pages are still checked, and the failure is still recorded with its trace. For a data set this is more useful, because one run shows whether a fault belongs to one font, one code page or all of them. No assertion becomes weaker by it.

These loops are only as complete as the LANGUAGES table. The archive test already walks the manifest's code-page archives and requires a CodePages table for each id, but at that point it does not ask whether any language case uses the id. If an archive had no case, the word test and the frame test would skip it without a word. I add that expectation beside the table lookup, using std::any_of, which needs the algorithm header. The failure message carries the archive's id.

I considered registering the cases as parameterized tests. That would give a separate test name for each font and code page, but the fonts come from the manifest at run time, and the word test already reports both names through SCOPED_TRACE. A small template in the fixture fits the present style better and leaves the names of the existing tests alone. Only the tests change, so nothing in the engine or the generator has to follow.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +115,21 @@
         return f;
     }
 
+    // Calls check(language case, manifest entry, font) for every font, set up
+    // in one language of each code page.
+    template <class Check>
+    void forEachFontAndCodePage(Check&& check)
+    {
+        for (const LanguageCase& c : LANGUAGES) {
+            forgetFonts();
+            setLanguage(c.language);
+            for (const assetgen::ManifestEntry* font : fontEntries()) {
+                SCOPED_TRACE(font->name + " " + c.codePage);
+                check(c, *font, loadFont(c.codePage, *font));
+            }
+        }
+    }
+
     std::vector<std::unique_ptr<Texture>> textures;
 };
 
@@ -126,6 +142,10 @@
             continue;
         ++codePageArchives;
         ASSERT_NE(CodePages::find(utf8ToWide(a.id)), nullptr) << a.id;
+        // The tests that go through LANGUAGES reach this archive too.
+        EXPECT_TRUE(std::any_of(std::begin(LANGUAGES), std::end(LANGUAGES),
+                                [&](const LanguageCase& c) { return c.codePage == a.id; }))
+            << "no language case for " << a.id;
         // Each archive alone, as the loader switches to it.
         FileManager only;
         only.setDiskBaseFolder(utf8ToWide(RUNTIME_DIR));
@@ -161,27 +181,21 @@
 
 TEST_F(GeneratedFontsTest, EachFontMeasuresAWordOfEachCodePage)
 {
-    for (const LanguageCase& c : LANGUAGES) {
-        forgetFonts();
-        setLanguage(c.language);
-        for (const assetgen::ManifestEntry* font : fontEntries()) {
-            SCOPED_TRACE(font->name + " " + c.codePage);
-            FontQuad& f = loadFont(c.codePage, *font);
-            EXPECT_GT(f.fontHeightRaw, 0);
-            int expected = 0;
-            for (size_t i = 0; i < c.word.size(); ++i) {
-                const FontQuad::Glyph& g = f.findGlyph(c.word[i]);
-                ASSERT_NE(g.pBaseQuad, nullptr) << "U+" << std::hex << int(c.word[i]);
-                expected += f.advanceOf(g) + (i + 1 < c.word.size() ? g.spacing : 0);
-            }
-            const RawTextSize size = f.measureRun(c.word, false, nullptr, 0);
-            EXPECT_EQ(size.width, expected);
-            EXPECT_GT(size.width, int(c.word.size()) * 2);
-            EXPECT_EQ(size.height, f.fontHeightRaw);
-            // The accented letter has a glyph of its own width.
-            EXPECT_GT(f.advanceOf(f.findGlyph(c.accented)), 1);
-        }
-    }
+    forEachFontAndCodePage([](const LanguageCase& c, const assetgen::ManifestEntry&, FontQuad& f) {
+        EXPECT_GT(f.fontHeightRaw, 0);
+        int expected = 0;
+        for (size_t i = 0; i < c.word.size(); ++i) {
+            const FontQuad::Glyph& g = f.findGlyph(c.word[i]);
+            ASSERT_NE(g.pBaseQuad, nullptr) << "U+" << std::hex << int(c.word[i]);
+            expected += f.advanceOf(g) + (i + 1 < c.word.size() ? g.spacing : 0);
+        }
+        const RawTextSize size = f.measureRun(c.word, false, nullptr, 0);
+        EXPECT_EQ(size.width, expected);
+        EXPECT_GT(size.width, int(c.word.size()) * 2);
+        EXPECT_EQ(size.height, f.fontHeightRaw);
+        // The accented letter has a glyph of its own width.
+        EXPECT_GT(f.advanceOf(f.findGlyph(c.accented)), 1);
+    });
 }
 
 TEST_F(GeneratedFontsTest, ComposedLettersStackTheAccentOverTheBase)
@@ -195,6 +209,19 @@
         for (wchar_t c : {L'\u00E9', L'\u00C9', L'\u00EF', L'\u00E7'}) {
             const FontQuad::Glyph& g = f.findGlyph(c);
             ASSERT_NE(g.pAccentQuad, nullptr) << int(c);
+        }
+        // Every composite row of the code page takes the quads of its two glyphs.
+        const auto rows = CodePages::composites(L"1252");
+        ASSERT_FALSE(rows.empty());
+        for (const CodePages::Composite& row : rows) {
+            SCOPED_TRACE("composite " + std::to_string(int(row.composite)));
+            const FontQuad::Glyph& g = f.findGlyph(row.composite);
+            ASSERT_NE(g.pAccentQuad, nullptr);
+            EXPECT_EQ(g.pBaseQuad, f.findGlyph(row.base).pBaseQuad);
+            EXPECT_EQ(g.pAccentQuad, f.findGlyph(row.accent).pBaseQuad);
+            if (!row.bAutoOffset) {
+                EXPECT_EQ(g.accentY, 0);
+            }
         }
         // "é" measures as "e"; "ï" sits on the dotless i.
         EXPECT_EQ(f.measureRun(L"Caf\u00E9", false, nullptr, 0).width,
@@ -214,6 +241,35 @@
         f.drawTextAt(0, 0, 0, 0xFFFFFFFF, FontQuad::FLAG_NO_CACHE, L"Caf\u00E9");
         EXPECT_EQ(draws().size(), 5u);
     }
+}
+
+TEST_F(GeneratedFontsTest, EachByteOfACodePageFindsItsOwnFrame)
+{
+    forEachFontAndCodePage([&](const LanguageCase& c, const assetgen::ManifestEntry& font, FontQuad& f) {
+        const uint16_t* table = CodePages::find(utf8ToWide(c.codePage));
+        ASSERT_NE(table, nullptr);
+        // The frames of all the font's pages, in the order of the pages.
+        std::vector<const Skin*> frames;
+        const std::wstring glyphs = utf8ToWide(font.get("glyphs"));
+        for (int n = 1; OvxBase* page = engine.pResourceManager->find(false, glyphs + std::to_wstring(n)); ++n) {
+            const std::vector<Skin*>& skins = static_cast<Texture*>(page)->skins;
+            frames.insert(frames.end(), skins.begin(), skins.end());
+        }
+        ASSERT_EQ(frames.size(), size_t(CodePages::TABLE_ENTRIES));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const wchar_t letter = table[i];
+            // A space may advance by spaceWidth, without a frame.
+            if (letter == L' ' || letter == L'\u00A0')
+                continue;
+            const FontQuad::Glyph& g = f.findGlyph(letter);
+            // A composed letter shows the frames of its base and its accent.
+            if (g.pAccentQuad != nullptr) {
+                EXPECT_TRUE(font.has("composite")) << "byte " << i;
+                continue;
+            }
+            EXPECT_EQ(g.pBaseQuad, frames[i]) << "byte " << i;
+        }
+    });
 }
 
 TEST_F(GeneratedFontsTest, GlyphsAreWhiteAndTheOutlineFontHasADarkRim)
